In headless runs, a message box that a test keeps open is tracked unreliably between its answer and its closing. WaitForOpenBox still reports a box that has already been answered, so a test that answers two boxes in a row can miss the second. AnswerOpenBox can return true for a box that the session's end has already answered. Answer 0 leaves the box waiting, and a queued -1 holds a box open. A box left by an exception stays listed. Only boxes still waiting should be found or answered, any number should count as an answer, and a waiting box's reported answer should be 0, not -1.

A box that the script keeps open goes through three moments: it joins `Sc().open`, somebody sets its `answer`, and its own thread wakes up and takes it out again. The present code treats the first and the last as the limits of "open", although for a test the box is finished at the second. `AnswerOpenBox` returns as soon as the number is stored, while the entry stays in the vector until the thread in `WaitWhileOpen` has been scheduled again. Most of the trouble comes from that gap.

`WaitForOpenBox` looks only at whether `open` is empty and then copies `open.back()->box`. It never reads `answer`, so during the gap it returns true and describes a box that is already answered. `AnswerOpenBox` does skip entries whose `answer` is not 0. The two functions therefore disagree about which box is the current one, although a test naturally calls them as a pair.

Take a thread that asks box A with `MB_OK` and then box B with `MB_YESNO`, both kept open. The test calls `AnswerOpenBox(IDOK)`, which stores 1 in A, and then `WaitForOpenBox(1000, &box)`. If A's thread has not run yet, the present code returns true at once with A's text. The following `AnswerOpenBox(IDYES)` skips A because its answer is 1, finds nothing else and returns false. B opens a moment later and nobody answers it. With the new code the wait passes over A, sleeps until B is added and returns B's text, and the 6 for `IDYES` goes to B.

The session's end has the same gap from the other side. `WaitWhileOpen` picks `NoChangeAnswer(box.type)` into a local variable and leaves the loop, but `kept->answer` stays 0. Until the entry is erased, `AnswerOpenBox` can still find it, store a number and return true, although the box has already settled on another answer. I want the session's end to store its answer in the same field, under the same hold of the wait lock, so that a later call finds nothing to answer and returns false.

The numbers themselves are the other weakness. In `KeptOpen`, 0 means "not answered", so `AnswerOpenBox(0)` writes 0 over 0, returns true and leaves the box waiting. In the queue, -1 is `kKeepOpen`, so a test that queues -1 as an answer gets a box that stays open instead. Both are plain integers that a test may pass, and the box layer uses 0 itself for a call that failed. `std::optional<int>` says "no answer yet" and "stay open" without taking a number away from the caller.

I considered keeping the vector as it is and adding an `answer == 0` check to `WaitForOpenBox`. That would cure the two-box case, but the rule for which box counts would then stand in two loops, and 0 would still be a mark rather than an answer. I prefer a small `OpenBoxes` class that owns the vector, with one private `NewestWaiting` used both by the wait and by the answer. The box that `WaitForOpenBox` describes is then chosen by the same rule as the one `AnswerOpenBox` settles.

Another option is to let `AnswerOpenBox` take the entry out of the vector itself, or wait until the box has closed. Waiting is dangerous: the call may come from a message that the box's own thread is serving, and that thread would then wait for itself. Removing the entry there would split ownership between the answering thread and the asking thread. Keeping the entry until its thread leaves, and merely no longer counting it, avoids both.

Entries also have to go away when the thread leaves without an answer. `WaitWhileOpen` calls `ServeWhileModal`, which runs window procedures for other threads' messages. If one of them throws, the erase at the end of the function is skipped and the entry stays in `open`, unanswered, for the rest of the process. An object whose constructor adds the entry and whose destructor removes it covers that path, and also a thread that ends itself while serving a message, because that unwinds too. A box left this way does not reach `asked`, since it has no answer to record.

The wait can lose its polling at the same time. `WaitForOpenBox` takes the wait lock, looks, sleeps 2 ms and starts over until the time-out. Since the vector is guarded by a `std::mutex`, a `std::condition_variable` that `Add` notifies does the same job directly. Its `wait_until` with a predicate checks before it sleeps, so a time-out of 0 still gives one look, as the present loop does. It stays on the steady clock, which matters because the header promises real time, and `platform::WaitUntil` would follow the program's own clock.

The locking rules stay as they are. The queue, the asked boxes and the handler remain under `Script::mutex`; the open boxes and their answers remain under the wait lock, because the predicate given to `platform::WaitUntil` reads the answer there. Changes still go through `ChangeWaitState`, so the waiting thread is woken as before. In `HeadlessMessageBox`, the script's mutex is released before the box starts to wait; otherwise a test could not queue anything while a box is open.

Inside the waiting loop, the order of the checks matters. A test's answer that arrives before the loop looks at the session's end wins today, and I keep that: the session's end fills the answer only when it is still empty. After that, a single check returns whatever is stored. The `SessionEndWake` lives inside the waiting function, so it ends before the entry is removed, as it does now.

One smaller effect is visible to tests. While a box is open, the `AskedBox` that `WaitForOpenBox` copies carries the internal -1 in its `answer` field, because `HeadlessMessageBox` assigns the popped step to `box.answer` before waiting. With the step held in a separate optional, that field keeps its default of 0 until the box is answered. I regard this as right, since -1 was only a leaked mark. The record in `asked` still gets the real answer after the wait.

For callers outside the tests, nothing should change, because all of this sits behind the headless path. Tests that queue ordinary answers such as `IDYES` see the same results and the same order in `asked`. A test that needs the record of a kept-open box still has to let the asking call return first. `WaitForOpenBox` returning false means that no box is waiting, not that the answered one has already been recorded.

The tests worth having are these. Two kept-open boxes asked in a row on another thread should be found and answered in order, repeated often enough to hit the gap. `AnswerOpenBox(0)` should make the box return 0, and a queued -1 should come back as -1 without waiting. After an answer, `WaitForOpenBox(0)` should return false at once when no other box waits. With nested boxes it should describe the outer box as soon as the inner one is answered. A served message that throws should leave no open box behind, and an answer given after the session's end has closed a box should return false.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/callback_boundary.h"
 #include "platform/kernel/cp932.h"
@@ -26,23 +30,73 @@
 namespace platform::user::detail {
 namespace {
 
-// A box kept open by the script, while it is open.
+// A box kept open by the script. It waits until its answer is given, once and under the wait lock;
+// from then on it is only closing, and nobody finds or answers it any more.
 struct KeptOpen {
     headless::AskedBox box;
-    int answer = 0;  // 0 while nobody answered
-};
-
-// The scripted answer of a box that stays open.
-constexpr int kKeepOpen = -1;
+    std::optional<int> answer;  // empty while the box waits
+};
+
+// The boxes kept open, oldest first, each until its thread has left it. The list and the answers
+// change under the wait lock, where the boxes' threads wait.
+class OpenBoxes {
+public:
+    void Add(const std::shared_ptr<KeptOpen>& kept) {
+        platform::ChangeWaitState([&] { boxes_.push_back(kept); });
+        added_.notify_all();
+    }
+
+    void Remove(const std::shared_ptr<KeptOpen>& kept) {
+        platform::ChangeWaitState(
+            [&] { boxes_.erase(std::find(boxes_.begin(), boxes_.end(), kept)); });
+    }
+
+    // Answers the waiting box that opened last; false when none waits.
+    bool AnswerNewest(int answer) {
+        bool answered = false;
+        platform::ChangeWaitState([&] {
+            if (KeptOpen* kept = NewestWaiting()) {
+                kept->answer = answer;
+                answered = true;
+            }
+        });
+        return answered;
+    }
+
+    // Blocks (real time) until a box waits for its answer; false after the time-out. *box (when
+    // given): what the one AnswerNewest would answer asks.
+    bool WaitForWaiting(std::chrono::milliseconds timeout, headless::AskedBox* box) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        const KeptOpen* kept = nullptr;
+        std::unique_lock<std::mutex> lock(platform::WaitLock());
+        const bool found = added_.wait_until(lock, end, [&] {
+            kept = NewestWaiting();
+            return kept != nullptr;
+        });
+        if (found && box != nullptr) *box = kept->box;
+        return found;
+    }
+
+private:
+    // Under the wait lock; null when no box waits.
+    KeptOpen* NewestWaiting() const {
+        for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it) {
+            if (!(*it)->answer) return it->get();
+        }
+        return nullptr;
+    }
+
+    std::vector<std::shared_ptr<KeptOpen>> boxes_;
+    std::condition_variable added_;  // with the wait lock
+};
 
 // What the tests said to answer, and what was asked.
 struct Script {
     std::mutex mutex;
-    std::deque<int> answers;
+    std::deque<std::optional<int>> answers;  // one per box; an empty one keeps its box open
     std::vector<headless::AskedBox> asked;
     std::function<void(const headless::AskedBox&)> onUnexpected;
-    // Oldest first; it and their answers change under the wait lock, where their threads wait.
-    std::vector<std::shared_ptr<KeptOpen>> open;
+    OpenBoxes open;  // guarded by the wait lock, not by `mutex`
 };
 
 Script& Sc() {
@@ -60,41 +114,43 @@
     return *front;
 }
 
-// Waits as an open box waits for its answer, serving what other threads send this one: until a
-// test answers it, or the session ends, which closes it with the answer that changes nothing.
-int WaitWhileOpen(const headless::AskedBox& box) {
-    auto kept = std::make_shared<KeptOpen>();
-    kept->box = box;
-    platform::ChangeWaitState([&] { Sc().open.push_back(kept); });
-    int answer = 0;
-    {
+// One box on its asking thread: among the open boxes while it lives, however the thread leaves it
+// (a message served meanwhile may throw, or end the thread).
+class OpenBox {
+public:
+    explicit OpenBox(const headless::AskedBox& box) : kept_(std::make_shared<KeptOpen>()) {
+        kept_->box = box;
+        Sc().open.Add(kept_);
+    }
+    ~OpenBox() { Sc().open.Remove(kept_); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Waits as an open box waits for its answer, serving what other threads send this one: until a
+    // test answers it, or the session ends, which closes it with the answer that changes nothing.
+    int WaitForAnswer() {
         const platform::SessionEndWake wake([] { platform::NotifyWaitStateChanged(); });
-        auto queue = CurrentQueue();
+        const auto queue = CurrentQueue();
         for (;;) {
             platform::user::ServeWhileModal();
             platform::WaitUntil(
                 [&] {
-                    return kept->answer != 0 || platform::SessionEndSignal() != 0 ||
+                    return kept_->answer.has_value() || platform::SessionEndSignal() != 0 ||
                            !queue->sends.empty();
                 },
                 INFINITE);
             std::lock_guard<std::mutex> guard(platform::WaitLock());
-            if (kept->answer != 0) {
-                answer = kept->answer;
-                break;
+            // Stored as a test's answer is, so that a test that answers later is told no.
+            if (!kept_->answer && platform::SessionEndSignal() != 0) {
+                kept_->answer = platform::user::NoChangeAnswer(kept_->box.type);
             }
-            if (platform::SessionEndSignal() != 0) {
-                answer = platform::user::NoChangeAnswer(box.type);
-                break;
-            }
-        }
-    }
-    platform::ChangeWaitState([&] {
-        auto& open = Sc().open;
-        open.erase(std::find(open.begin(), open.end(), kept));
-    });
-    return answer;
-}
+            if (kept_->answer) return *kept_->answer;
+        }
+    }
+
+private:
+    std::shared_ptr<KeptOpen> kept_;
+};
 
 }  // namespace
 
@@ -108,25 +164,27 @@
     box.type = type;
     box.threadId = GetCurrentThreadId();
     std::function<void(const headless::AskedBox&)> unexpected;
-    bool keepOpen = false;
+    std::optional<int> answer;  // empty: the box stays open
     {
         std::lock_guard<std::mutex> guard(Sc().mutex);
         if (platform::SessionEndSignal() != 0) {
             // Not shown: the script's answers stay for the boxes of a later run.
-            box.answer = platform::user::NoChangeAnswer(type);
+            answer = platform::user::NoChangeAnswer(type);
         } else if (!Sc().answers.empty()) {
-            box.answer = Sc().answers.front();
+            answer = Sc().answers.front();
             Sc().answers.pop_front();
-            keepOpen = box.answer == kKeepOpen;
         } else {
             box.expected = false;
-            box.answer = platform::user::NoChangeAnswer(type);
+            answer = platform::user::NoChangeAnswer(type);
             unexpected = Sc().onUnexpected;
         }
-        if (!keepOpen) Sc().asked.push_back(box);
-    }
-    if (keepOpen) {
-        box.answer = WaitWhileOpen(box);
+        if (answer) {
+            box.answer = *answer;
+            Sc().asked.push_back(box);
+        }
+    }
+    if (!answer) {
+        box.answer = OpenBox(box).WaitForAnswer();
         std::lock_guard<std::mutex> guard(Sc().mutex);
         Sc().asked.push_back(box);
     }
@@ -166,36 +224,16 @@
 }
 
 void QueueMessageBoxKeptOpen() {
-    QueueMessageBoxAnswer(detail::kKeepOpen);
+    std::lock_guard<std::mutex> guard(detail::Sc().mutex);
+    detail::Sc().answers.push_back(std::nullopt);
 }
 
 bool WaitForOpenBox(int timeoutMs, AskedBox* box) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(platform::WaitLock());
-            if (!detail::Sc().open.empty()) {
-                if (box != nullptr) *box = detail::Sc().open.back()->box;
-                return true;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    return detail::Sc().open.WaitForWaiting(std::chrono::milliseconds(timeoutMs), box);
 }
 
 bool AnswerOpenBox(int answer) {
-    bool answered = false;
-    platform::ChangeWaitState([&] {
-        auto& open = detail::Sc().open;
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            if ((*it)->answer != 0) continue;
-            (*it)->answer = answer;
-            answered = true;
-            break;
-        }
-    });
-    return answered;
+    return detail::Sc().open.AnswerNewest(answer);
 }
 
 }  // namespace platform::user::headless
